The tests for applying resources judge pushed lists mainly by option bytes. A list that sends one row several times, or sends the wrong rows, therefore still passes. The 8-bit and UTF-8 lists of all door stations even hold the same rows, so no check can tell which file was pushed. The tests should compare the input, name and address of pushed door-station rows, and the name and address of name-list rows, with what was registered. Also wanted are cases for a list sent again with new rows, two different lists overlapping, and all four door stations' own lists.

The helper these tests lean on is Options(), which reduces each push the simulator took to its option byte. For a list of two door stations the expected value is 17, 3, 3: one opening push and two rows. That pins the number of rows and the order of whole lists, but says nothing about what a row carried. The simulator does keep more, because each recorded push has input, name_text and addr next to its option and target.

The gap is easy to show with TwoPushesOfListsNeverInterleave. It registers six rows, from "0000,Door 0,320" to "0005,Door 5,325", and expects 17 and six times 3, twice over. If the unit sent "0000,Door 0,320" six times in each list, Options() would give exactly the same fourteen bytes and the test would pass. With the rows compared, the first difference shows at the second row, where "0001,Door 1,321" is expected.

The second gap is worse, because a test claims something it cannot see. In the Tarvisk case, 1011 and 2011 are both registered from kDsAll, and the second only gets a byte-order mark in front. The message says "the 8-bit list of all" and "no UTF-8 list", yet both files would be pushed as 17, 3, 3 with the rows Gate at 320 and Back at 321. A program that picked 2011 in place of 1011 would pass, as the target is 0 for the list of all as well.

The same holds for TheTwoAllStationListsRemoveEachOther. It checks that the removed list's file is gone and the applied one's is still there, but both files hold the same text apart from the mark. Pushing the contents of the list about to be removed would go unnoticed. So the UTF-8 list needs rows of its own. I give it "0003,Yard,322" and "0004,Roof,323", which share no input, name or address with the 8-bit list.

With that, the wrong choice becomes visible. If 2011 were pushed for a request of 1011, the option bytes would still be 17, 3, 3, but the rows would read Yard and Roof where Gate and Back are expected. I keep two rows in both lists on purpose, so the option sequences that the tests already expect stay exactly as they are.

For the comparison I want the expected value to be the very text that went into the file. A door-station row is written as INPUT,NAME,ADDR, so I rebuild that form from a push: input, name_text and addr joined by commas. A name-list row is NAME,ADDR and gets a helper of its own, since its table has no input column and I do not want to assert anything about an input field there. A failure then prints two lists of readable rows.

An alternative is to ask the simulator for its finished lists through TableListOf. I prefer the raw pushes. They keep both rounds when a list goes out twice, while a kept list is probably cleared when the second one opens. They also avoid tying these tests to the simulator's list names. A struct with its own comparison would work as well, but it needs a printer to be useful on failure, and strings need nothing.

The rows are selected by option, and the opening pushes are left out of the text form. What an opening push carries in its name and address fields is not something I can derive from the registered table, so the tests should not expect a value there. The order of openings and rows is still covered by Options(), which stays in every test that uses it now. Nothing that is checked today is dropped.

For the door stations' own lists the target matters, because options 16 and 2 are the same for every station. One existing case already builds option and target pairs in a local loop. I move that loop into the fixture, since a second test needs it, and let the row helper filter by target. There, station 0 must get "0101,One,330" and station 2 must get "0301,Three,350", so swapped contents would now fail even though the pairs match.

That case covers only stations 0 and 2, and only through the co-processor's request. I add one that applies 1007 to 1010 through the queue. They are asked for as 1010, 1007, 1009, 1008, so the expected targets are 3, 0, 2, 1, and an implementation that sorts them or derives the target from the queue position is caught. The push lock is held while they are queued, because otherwise the first could finish early and the pending order could not be compared. Two of the lists have two rows and two have one, so a mix-up of lengths shows too.

Another untested path is a list that the tool sends again. The tests send a firmware package over the transfer and then apply it, but the lists they push come from files written directly by Register. The new case applies the registered name list, sends a replacement with three rows and applies that. Address 1 keeps its place but becomes "Flat 1b", and address 2 disappears. If old contents were still used, the options would be 22, 5, 5 where 22, 5, 5, 5 is expected, and the rows would differ as well.

The interleaving test uses one list against itself, so I also want two different lists. Task 120 pushes six flats while the control task is asked for the door stations. After the first recorded push, task 120 must already hold the push lock, which every list push keeps for its whole list. The result is therefore fixed: 22, six times 5, then 17, 3, 3. If task 120 happens to finish before the request arrives, the order is the same, so the test does not depend on timing.

The property-read test has a smaller imprecision. It leaves push 3 unanswered and calls it the third row, which is only an assumption about counting. Once four pushes are there, the rows sent so far should be exactly the first three of the hundred. Comparing them at that moment is safe, because the unanswered row waits 3500 ms before anything else can follow. I make no claim about what happens after that wait.

The guard map and the video map keep their option checks. Their rows carry gateway data whose form on the link I would have to infer, and a guess has no place in an expected value. The ASCII names are also deliberate: how an 8-bit list treats other characters still has to be checked before a test fixes it. The row checks do rest on the simulator decoding names and addresses as its interface describes.

@@ -57,11 +57,23 @@
     return s;
 }
 
-// Two rows each in this list and in kDsAll, one in the map between them. The expected pushes in
-// the tests depend on these row counts.
-const std::string kIm = TableText("NAME,ADDR", "40,8", {"Flat 1,1", "Flat 2,2"});
+// A list of door stations and a list of names. The fixture's DoorRows and NameRows give pushed rows
+// back in the same form, so a test can compare them with the rows it put into the file.
+std::string DoorTable(const std::vector<std::string>& rows) { return TableText("INPUT,NAME,ADDR", "16,20,8", rows); }
+std::string NameTable(const std::vector<std::string>& rows) { return TableText("NAME,ADDR", "40,8", rows); }
+
+// Two rows in each list, one in the guard map. The expected pushes in the tests depend on these row
+// counts.
+const std::vector<std::string> kImRows = {"Flat 1,1", "Flat 2,2"};
+const std::vector<std::string> kDsAllRows = {"0001,Gate,320", "0002,Back,321"};
+// The UTF-8 list of all door stations is pushed with the same options as the 8-bit one. It shares
+// no row with it, so the rows tell which of the two files was pushed.
+const std::vector<std::string> kDsUtf8Rows = {"0003,Yard,322", "0004,Roof,323"};
+const std::string kIm = NameTable(kImRows);
 const std::string kGlMap = TableText("GATEWAY_SN,ADDR", "20,8", {"20,40"});
-const std::string kDsAll = TableText("INPUT,NAME,ADDR", "16,20,8", {"0001,Gate,320", "0002,Back,321"});
+const std::string kDsAll = DoorTable(kDsAllRows);
+// the UTF-8 list carries its byte-order mark
+const std::string kDsUtf8 = "\xEF\xBB\xBF" + DoorTable(kDsUtf8Rows);
 
 // Atomic because the test thread sets it while other threads may read it through kEnv.
 std::atomic<uint32_t> unit_ip{0};
@@ -193,6 +205,32 @@
         for (const auto& r : sim->Tables().pushes) o.push_back(r.option);
         return o;
     }
+    // The option and the target of each push, in order. The lists of single door stations share
+    // their options, and only the target tells them apart.
+    std::vector<std::pair<int, int>> OptionsAndTargets()
+    {
+        std::vector<std::pair<int, int>> o;
+        for (const auto& r : sim->Tables().pushes) o.emplace_back(r.option, r.target);
+        return o;
+    }
+    // The door-station rows pushed with this row option, in order, as DoorTable takes them. Target
+    // -1 stands for any target.
+    std::vector<std::string> DoorRows(int option, int target = -1)
+    {
+        std::vector<std::string> rows;
+        for (const auto& r : sim->Tables().pushes)
+            if (r.option == option && (target == -1 || r.target == target))
+                rows.push_back(r.input + "," + r.name_text + "," + std::to_string(r.addr));
+        return rows;
+    }
+    // The same for a list of names, as NameTable takes its rows. Such a list has no INPUT column.
+    std::vector<std::string> NameRows(int option)
+    {
+        std::vector<std::string> rows;
+        for (const auto& r : sim->Tables().pushes)
+            if (r.option == option) rows.push_back(r.name_text + "," + std::to_string(r.addr));
+        return rows;
+    }
     // power-LED patterns the co-processor was sent, in order
     std::vector<int> PowerPatterns()
     {
@@ -239,6 +277,26 @@
     // 22 and two pushes of 5 belong to the list of two rows, the remaining three to the guard map.
     // A second run of the map would add to them.
     EXPECT_EQ((std::vector<uint8_t>{22, 5, 5, 24, 20, 6}), Options()) << "the list, then the guard map once";
+    EXPECT_EQ(kImRows, NameRows(5));
+}
+
+// a list the tool sends again is pushed from the file that came last
+TEST_F(RsUpdateLan, AListSentAgainIsPushedWithItsNewRows)
+{
+    Register({{1012, "/mnt/nand1-2/rid1012_im.csv", kIm}});
+    ASSERT_EQ(0, tool->Apply(1012));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(kImRows, NameRows(5));
+
+    sim->ClearTables();
+    // Address 1 gets another name, address 2 is gone and two addresses are new.
+    const std::vector<std::string> rows = {"Flat 1b,1", "Flat 3,3", "Flat 4,4"};
+    const std::string text = NameTable(rows);
+    ASSERT_EQ(0, tool->SendResource(1012, Bytes(text.begin(), text.end()), "im_new.csv", 1024));
+    ASSERT_EQ(0, tool->Apply(1012));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ((std::vector<uint8_t>{22, 5, 5, 5}), Options());
+    EXPECT_EQ(rows, NameRows(5));
 }
 
 TEST_F(RsUpdateLan, TenPendingRefuseTheEleventh)
@@ -272,8 +330,7 @@
         SCOPED_TRACE(c.applied);
         const std::string applied = "/mnt/nand1-2/rid" + std::to_string(c.applied) + "_ds.csv";
         const std::string removed = "/mnt/nand1-2/rid" + std::to_string(c.removed) + "_ds.csv";
-        // the UTF-8 list carries its byte-order mark
-        auto text = [](int rid) { return rid == 2011 ? "\xEF\xBB\xBF" + kDsAll : kDsAll; };
+        auto text = [](int rid) { return rid == 2011 ? kDsUtf8 : kDsAll; };
         Register({{c.applied, applied, text(c.applied)}, {c.removed, removed, text(c.removed)}});
         // The simulator keeps its record between rounds, so the pushes of the first case would
         // count in the second.
@@ -288,6 +345,7 @@
         // next start.
         EXPECT_EQ(std::string::npos, root.ReadFile(RESOURCE_TABLE_FILE).find(removed)) << "registry written";
         EXPECT_EQ((std::vector<uint8_t>{17, 3, 3}), Options());
+        EXPECT_EQ(c.applied == 2011 ? kDsUtf8Rows : kDsAllRows, DoorRows(3)) << "rows of the applied list";
         ASSERT_EQ(0, API_ResourceTb_GetOneRecord(c.applied, &row));
         EXPECT_NE(0, row.last_update) << "outcome recorded";
     }
@@ -498,6 +556,30 @@
     // One complete list after the other. If the two mixed, a second 17 would appear before the
     // first six pushes of 3 were through.
     EXPECT_EQ(both, Options());
+    // The options alone would also fit a list that repeats one row.
+    std::vector<std::string> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    EXPECT_EQ(twice, DoorRows(3));
+}
+
+// the same with two different lists: task 120 applying the list of names while the co-processor
+// asks for the list of all door stations
+TEST_F(RsUpdateLan, AListAskedForDuringAnotherListComesAfterIt)
+{
+    std::vector<std::string> flats;
+    for (int i = 1; i <= 6; i++) flats.push_back("Flat " + std::to_string(i) + "," + std::to_string(i));
+    Register({{1012, "/mnt/nand1-2/rid1012_im.csv", NameTable(flats)}, {1011, "/mnt/nand1-2/rid1011_ds.csv", kDsAll}});
+    TaskRunner control(&task_control);
+    ASSERT_TRUE(control.ok());
+    ASSERT_EQ(0, ReqOneRsUpdate(1012));
+    // With the first push recorded, task 120 holds the push lock for the rest of its list.
+    ASSERT_TRUE(WaitUntil([&] { return !sim->Tables().pushes.empty(); }));
+    control.Post([] { ReqDsAllTb_Process(); });
+    control.Wait();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ((std::vector<uint8_t>{22, 5, 5, 5, 5, 5, 5, 17, 3, 3}), Options());
+    EXPECT_EQ(flats, NameRows(5));
+    EXPECT_EQ(kDsAllRows, DoorRows(3));
 }
 
 // port 25008's processing thread never waits behind a push: a property read is answered while
@@ -518,6 +600,8 @@
     // The opening push counts as well, so the third row is the fourth push. From here on task 120
     // is waiting for the answer that does not come.
     ASSERT_TRUE(sim->WaitTablePushes(4, 5000));
+    // The row left unanswered is the third of the file, and none has followed it yet.
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), NameRows(5));
     // property 0 of this unit: {cmd low byte, device 0xFFFF, property 0, 2 bytes, start 0, 0, 0}
     PeerPacket p;
     // The limit of 3000 ms is shorter than the 3500 ms the row waits. An answer held back behind
@@ -541,24 +625,24 @@
 // the request for all door-station lists: the list of all, then each door station's own
 TEST_F(RsUpdateLanTarvisk, AllDoorStationListsGoToEachStationUnlessOneIsBeingReceived)
 {
-    const std::string ds1 = TableText("INPUT,NAME,ADDR", "16,20,8", {"0101,One,330"});
-    const std::string ds3 = TableText("INPUT,NAME,ADDR", "16,20,8", {"0301,Three,350"});
+    const std::vector<std::string> ds1 = {"0101,One,330"};
+    const std::vector<std::string> ds3 = {"0301,Three,350"};
     // 1007 and 1009 are the lists of door stations 0 and 2. 1008 is left out, so target 1 must not
     // appear among the pushes.
-    Register({{1011, "/mnt/nand1-2/ds.csv", kDsAll}, {1007, "/mnt/nand1-2/ds1.csv", ds1},
-              {1009, "/mnt/nand1-2/ds3.csv", ds3}, {2011, "/mnt/nand1-2/ds8.csv", "\xEF\xBB\xBF" + kDsAll}});
+    Register({{1011, "/mnt/nand1-2/ds.csv", kDsAll}, {1007, "/mnt/nand1-2/ds1.csv", DoorTable(ds1)},
+              {1009, "/mnt/nand1-2/ds3.csv", DoorTable(ds3)}, {2011, "/mnt/nand1-2/ds8.csv", kDsUtf8}});
     TaskRunner control(&task_control);
     ASSERT_TRUE(control.ok());
     // A value the request does not return in this test, so an untouched rc would be noticed.
     int rc = 99;
     control.Run([&] { rc = ReqDsAllTb_Process(); });
     EXPECT_EQ(0, rc);
-    std::vector<std::pair<int, int>> pushed;  // option, target
-    // The target is compared too, as options 16 and 2 are the same for both stations and only the
-    // target tells them apart.
-    for (const auto& r : sim->Tables().pushes) pushed.emplace_back(r.option, r.target);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{17, 0}, {3, 0}, {3, 0}, {16, 0}, {2, 0}, {16, 2}, {2, 2}}), pushed)
-        << "the 8-bit list of all, then door stations 0 and 2; no UTF-8 list";
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{17, 0}, {3, 0}, {3, 0}, {16, 0}, {2, 0}, {16, 2}, {2, 2}}),
+              OptionsAndTargets())
+        << "one list of all, then door stations 0 and 2";
+    EXPECT_EQ(kDsAllRows, DoorRows(3)) << "the 8-bit list of all, not the UTF-8 list";
+    EXPECT_EQ(ds1, DoorRows(2, 0));
+    EXPECT_EQ(ds3, DoorRows(2, 2));
     for (int rid : {1011, 1007, 1009}) {
         ResourceTb_OneRecord_Stru row{};
         ASSERT_EQ(0, API_ResourceTb_GetOneRecord(rid, &row));
@@ -592,7 +676,7 @@
     const std::string rooms = TableText("GATEWAY_SN,ADDR,INPUT", "20,20,20", {"20,33,0101"});
     Register({{1012, "/mnt/nand1-2/im.csv", kIm}, {1002, "/mnt/nand1-2/gw.csv", gateways},
               {1001, "/mnt/nand1-2/rooms.csv", rooms},
-              {1011, "/mnt/nand1-2/ds.csv", kDsAll}, {2011, "/mnt/nand1-2/ds8.csv", "\xEF\xBB\xBF" + kDsAll}});
+              {1011, "/mnt/nand1-2/ds.csv", kDsAll}, {2011, "/mnt/nand1-2/ds8.csv", kDsUtf8}});
     int rows = 0;
     RsUpdate_ProcessTable(&rows);
     // The number of rows in the update table of this program kind. It changes when an update
@@ -620,6 +704,7 @@
     ASSERT_EQ(0, ReqOneRsUpdate(1011));
     ASSERT_TRUE(Idle());
     EXPECT_EQ((std::vector<uint8_t>{17, 3, 3}), Options());
+    EXPECT_EQ(kDsAllRows, DoorRows(3)) << "the rows of 1011, not those of 2011";
     ResourceTb_OneRecord_Stru row{};
     // The row and the file of 2011 are still there. Under the Station kind, applying 1011 would
     // have removed both.
@@ -627,4 +712,38 @@
     EXPECT_TRUE(root.Exists("/mnt/nand1-2/ds8.csv"));
 }
 
+// the door stations' own lists through the queue: each station gets the rows of its own file, in
+// the order in which the lists were asked for
+TEST_F(RsUpdateLanTarvisk, EachDoorStationGetsTheRowsOfItsOwnList)
+{
+    // Neither in the order of the ids nor of equal length, so a target or a row count taken from
+    // the wrong list shows.
+    const struct {
+        int rid, target;
+        std::vector<std::string> rows;
+    } lists[] = {
+        {1010, 3, {"0401,Four,360", "0402,Side,361"}},
+        {1007, 0, {"0101,One,330"}},
+        {1009, 2, {"0301,Three,350"}},
+        {1008, 1, {"0201,Two,340", "0202,Shed,341"}},
+    };
+    std::vector<Row> registry;
+    for (const auto& l : lists)
+        registry.push_back({l.rid, "/mnt/nand1-2/own" + std::to_string(l.rid) + ".csv", DoorTable(l.rows)});
+    Register(registry);
+    {
+        // Held until all four are asked for, so that the last three wait in the queue together.
+        std::unique_lock<std::mutex> hold(RsUpdate_PushLock());
+        ASSERT_EQ(0, ReqOneRsUpdate(1010));
+        ASSERT_TRUE(Doing(1010));
+        for (int rid : {1007, 1009, 1008}) ASSERT_EQ(0, ReqOneRsUpdate(rid));
+        EXPECT_EQ((std::vector<int>{1007, 1009, 1008}), Pending());
+    }
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{
+                  {16, 3}, {2, 3}, {2, 3}, {16, 0}, {2, 0}, {16, 2}, {2, 2}, {16, 1}, {2, 1}, {2, 1}}),
+              OptionsAndTargets());
+    for (const auto& l : lists) EXPECT_EQ(l.rows, DoorRows(2, l.target)) << l.rid;
+}
+
 }  // namespace
